On a window with several buttons, the keyboard can pick the wrong one. All four arrow keys step through a container's buttons in the order they were placed. Down in a grid can therefore go sideways, and Right can move left. When two usable buttons carry the same access letter, one of them is clicked and the letter cannot reach the other.

An arrow should move along the focused button's own row or column and wrap at its end. With no other button there, it should step in reading order. A shared letter should move the focus between its buttons without clicking. A letter that a single usable button carries still clicks it.

Two parts of the button's keyboard handling decide which button the user means, and both decide without enough information. The arrow handling reduces four keys to one boolean, and the access-letter handling looks only at its own caption. Both go wrong once a window has more than a simple row of distinct buttons.

For the arrows, `keyDown` calls `focusNeighbour` with true for Right and Down and false for Left and Up. `focusNeighbour` then walks `container->controls()`, keeps the buttons that can take the focus, and moves one index forward or back. Its comment says "in tab order", but `controls()` holds the children in the order they were placed, and a button's position on screen plays no part.

A two by two grid shows the effect. Take buttons of 75 by 25 at (0,0), (80,0), (0,30) and (80,30), called A, B, C and D and placed in that order. Down on A moves one index forward and lands on B, which is to the right of A. Right on B lands on C, which is one row lower and at the left edge.

A plain row fails too when it is filled from the right. Suppose OK is placed first at x = 160, then Cancel at 80, then Help at 0. Right on Cancel goes to index 2, which is Help, on the left side of Cancel. The arrow moves the focus opposite to the way it points.

For the letters, `formMessage` compares the letter with its own accelerator and, on a match, takes the focus and calls `ButtonClick`. With "&Save" and "&Skip" on one window, the button that is asked first always takes S and clicks, so the other is out of reach by that key. Clicking is also a poor answer to an ambiguous key, because the user may have meant the other button.

For the arrows I use the buttons' bounds in their shared container. `PlaceFor` splits a button's rectangle into a span along the arrow and a span across it. A button counts as being in the same row or column when the spans across overlap. In the grid, Down on A finds C, because both cover x from 0 to 75, while B and D start at 80 and are skipped. In the reversed row, Right on Cancel finds OK at a distance of 80.

Wrapping comes out of the same comparison. Each candidate gets a rank made of whether it lies behind, its signed distance, and how far its edge is out of line. The smallest rank wins. Buttons ahead come first, nearest first, and if none is ahead, the most negative distance wins, which is the far end of the same line. Down on C therefore returns to A, and Right on B returns to A instead of dropping to C.

I considered only sorting the buttons by position and keeping the one-index step. That would fix the reversed row, but Down in a grid would still go sideways. I also considered changing what `focusNeighbour` takes, but it is a member that other button kinds may call, so I leave its signature alone. The direction logic fits in file-local functions, since `CanFocused`, `tabStop`, `canFocus` and `boundsRect` are all public.

`focusNeighbour` still has a job when the row or column holds no other button. In a single horizontal row, Down has nowhere vertical to go, and today it moves to the next button. I keep that step but take it in reading order. Sorting by exact top coordinates would be fragile for buttons of slightly different heights, so a row collects every button whose top is not below the middle of the row's first button. With a height of 25, a top at 3 joins a row that starts at 0, and a top at 30 opens a new one.

Buttons with identical bounds need care. Their distance is 0, so they are neither ahead nor behind, and the arrow falls through to the reading-order step. Because the sorts are stable, such buttons keep their placement order, which is the result they get now. A button without a container gets an empty list, and the key stays unconsumed as before. The pressed button itself is kept in the list even if it is not a tab stop, as today.

For a shared letter, the button that is asked first gathers every button on the window that carries the letter and is enabled, showing and able to take the focus. With fewer than two, the present path runs unchanged and clicks. With two or more, the focus goes to the one after the active control, or to the first if the active control is not among them, and the message is marked as handled. A hidden or disabled "&Skip" does not count, so S still clicks "&Save" in that case. The turn follows containers and placement order, because positions in different containers are not directly comparable.

The menu button has an accelerator check of its own, so it probably takes its letter itself when it is asked first. That interplay still has to be checked, but a plain button that is asked first can include the menu button in the turn. The walk over the window's buttons is now needed for letters as well as for focus announcements, so I give it a small function that returns the list, and `announceFocus` uses it with the same result.

Tests should pin the grid in all four directions, including the wrap at the end of a row and of a column, and the row placed from right to left. They should also check that Down in a single row still advances and wraps, and that buttons with equal bounds follow placement order. For letters, two sharers should alternate focus with no click counted, and disabling one of them should make the same letter click the other. Disabled neighbours should be skipped by the arrows as well.

@@ -1,9 +1,14 @@
 // The push button: focus, keyboard, dialog keys and accelerators, the
-// default-button highlight, and its skinned and default looks.
+// default-button highlight, the moves between the buttons of a window by
+// arrow and by shared access letter, and its skinned and default looks.
 #include "skin/controls/skin_button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "skin/controls/focus_mark.h"
@@ -36,6 +41,138 @@
   for (ui::Control* c : parent.controls()) {
     if (auto* b = dynamic_cast<TbsSkinButton*>(c)) out.push_back(b);
     if (auto* w = dynamic_cast<ui::WinControl*>(c)) CollectButtons(*w, out);
+  }
+}
+
+// Every button of a window, a container's buttons at the container's place.
+std::vector<TbsSkinButton*> ButtonsOn(const ui::WinControl& window) {
+  std::vector<TbsSkinButton*> buttons;
+  CollectButtons(window, buttons);
+  return buttons;
+}
+
+// The button after (or before) from in the list, wrapping around; null when
+// from is not in it or is alone.
+TbsSkinButton* StepFrom(const std::vector<TbsSkinButton*>& buttons, const ui::WinControl* from,
+                        bool forward) {
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (buttons.size() < 2 || at == buttons.end()) return nullptr;
+  const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+  const std::ptrdiff_t next = ((at - buttons.begin()) + (forward ? 1 : -1) + n) % n;
+  return buttons[static_cast<std::size_t>(next)];
+}
+
+// Where several buttons of the window answer to the letter now: the one
+// whose turn it is, after the focused one. Null when fewer than two do.
+TbsSkinButton* NextWithLetter(const TbsSkinButton& asked, char letter) {
+  const ui::Form* form = asked.parentForm();
+  if (form == nullptr) return nullptr;
+  std::vector<TbsSkinButton*> sharers;
+  for (TbsSkinButton* b : ButtonsOn(*form)) {
+    if (TbsSkinButton::AcceleratorOf(b->caption()) != letter) continue;
+    if (b->enabled() && b->showing() && b->CanFocused() && b->canFocus()) sharers.push_back(b);
+  }
+  if (sharers.size() < 2) return nullptr;
+  TbsSkinButton* next = StepFrom(sharers, form->activeControl(), true);
+  return next != nullptr ? next : sharers.front();
+}
+
+enum class ArrowKey { Left, Up, Right, Down };
+
+std::optional<ArrowKey> ArrowOf(int key) {
+  if (key == ui::VK_LEFT) return ArrowKey::Left;
+  if (key == ui::VK_UP) return ArrowKey::Up;
+  if (key == ui::VK_RIGHT) return ArrowKey::Right;
+  if (key == ui::VK_DOWN) return ArrowKey::Down;
+  return std::nullopt;
+}
+
+bool PointsForward(ArrowKey arrow) {
+  return arrow == ArrowKey::Right || arrow == ArrowKey::Down;
+}
+
+bool PointsSideways(ArrowKey arrow) {
+  return arrow == ArrowKey::Left || arrow == ArrowKey::Right;
+}
+
+// The pixels a button covers in one direction; end is one past the last.
+struct EdgeSpan {
+  int first = 0;
+  int end = 0;
+};
+
+bool SpansOverlap(const EdgeSpan& a, const EdgeSpan& b) {
+  return a.first < b.end && b.first < a.end;
+}
+
+// A button's place as an arrow sees it: along its way and across it.
+struct ArrowPlace {
+  EdgeSpan along;
+  EdgeSpan across;
+};
+
+ArrowPlace PlaceFor(const TbsSkinButton& button, ArrowKey arrow) {
+  const gfx::Rect r = button.boundsRect();
+  const EdgeSpan x{r.left, r.right};
+  const EdgeSpan y{r.top, r.bottom};
+  return PointsSideways(arrow) ? ArrowPlace{x, y} : ArrowPlace{y, x};
+}
+
+// The buttons the arrows move between: from itself and those beside it in
+// its container that can take the focus, in the order they were placed.
+std::vector<TbsSkinButton*> ArrowButtons(const TbsSkinButton& from) {
+  std::vector<TbsSkinButton*> buttons;
+  const ui::WinControl* container = from.parent();
+  if (container == nullptr) return buttons;
+  for (ui::Control* c : container->controls()) {
+    auto* b = dynamic_cast<TbsSkinButton*>(c);
+    if (b != nullptr && (b == &from || (b->CanFocused() && b->tabStop() && b->canFocus())))
+      buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The button an arrow leads to in the row (Left, Right) or the column (Up,
+// Down) of from: the nearest one ahead, else the farthest one behind, which
+// wraps around. Null when no other button shares the row or column.
+TbsSkinButton* ButtonTowards(const TbsSkinButton& from, ArrowKey arrow) {
+  const ArrowPlace here = PlaceFor(from, arrow);
+  const int sign = PointsForward(arrow) ? 1 : -1;
+  TbsSkinButton* best = nullptr;
+  // Lies behind, signed distance, offset across: the smallest wins.
+  std::tuple<bool, int, int> bestRank;
+  for (TbsSkinButton* b : ArrowButtons(from)) {
+    const ArrowPlace there = PlaceFor(*b, arrow);
+    if (!SpansOverlap(here.across, there.across)) continue;
+    const int distance = sign * (there.along.first - here.along.first);
+    if (distance == 0) continue;  // from itself, or a button level with it
+    const std::tuple<bool, int, int> rank(distance < 0, distance,
+                                          std::abs(there.across.first - here.across.first));
+    if (best == nullptr || rank < bestRank) {
+      best = b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Sorts the buttons of one container as they are read: row by row from the
+// top, each row from the left. A row takes the buttons that start no lower
+// than the middle of its first one, so that heights may differ a little;
+// buttons at the same place keep their order.
+void SortAsRead(std::vector<TbsSkinButton*>& buttons) {
+  std::stable_sort(
+      buttons.begin(), buttons.end(),
+      [](const TbsSkinButton* a, const TbsSkinButton* b) { return a->top() < b->top(); });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const int middle = (*row)->top() + (*row)->height() / 2;
+    const auto nextRow =
+        std::find_if(row + 1, buttons.end(),
+                     [middle](const TbsSkinButton* b) { return b->top() > middle; });
+    std::stable_sort(row, nextRow, [](const TbsSkinButton* a, const TbsSkinButton* b) {
+      return a->left() < b->left();
+    });
+    row = nextRow;
   }
 }
 
@@ -118,7 +255,8 @@
     return false;
   }
   // The access letter: with Alt (the keyboard's menu command) anywhere, or
-  // alone where the focused control takes no characters.
+  // alone where the focused control takes no characters. It clicks its
+  // button; a letter that several buttons carry moves the focus between them.
   const bool menuKey =
       m.id == ui::WM_SYSCOMMAND && (m.wparam & 0xFFF0) == ui::SC_KEYMENU && m.lparam != 0;
   if (menuKey || m.id == ui::CM_DIALOGCHAR) {
@@ -126,6 +264,13 @@
     const char accel = AcceleratorOf(caption());
     if (accel == 0 || accel != static_cast<char>(letter) || !canFocused_ || !canFocus())
       return false;
+    if (TbsSkinButton* next = NextWithLetter(*this, accel)) {
+      // The letter does not say which of its buttons is meant, so it only
+      // chooses one; the click is left to Space or Enter.
+      m.result = 1;
+      next->setFocus();
+      return true;
+    }
     setFocus();
     m.result = 1;
     ButtonClick();
@@ -140,9 +285,7 @@
     focusMoved(newFocus);
     return;
   }
-  std::vector<TbsSkinButton*> buttons;
-  CollectButtons(*form, buttons);
-  for (TbsSkinButton* b : buttons) b->focusMoved(newFocus);
+  for (TbsSkinButton* b : ButtonsOn(*form)) b->focusMoved(newFocus);
 }
 
 void TbsSkinButton::focusMoved(const TbsSkinButton* newFocus) {
@@ -232,10 +375,15 @@
       key = 0;
       clickSurvived();
       return;
-    } else if (key == ui::VK_LEFT || key == ui::VK_UP || key == ui::VK_RIGHT ||
-               key == ui::VK_DOWN) {
-      // The arrows move between the buttons of a row, as in a dialog.
-      if (focusNeighbour(key == ui::VK_RIGHT || key == ui::VK_DOWN)) {
+    } else if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
+      // The arrows move along the row or column of this button; where it has
+      // no other button, they step through the container in reading order.
+      if (TbsSkinButton* next = ButtonTowards(*this, *arrow)) {
+        key = 0;
+        next->setFocus();
+        return;
+      }
+      if (focusNeighbour(PointsForward(*arrow))) {
         key = 0;
         return;
       }
@@ -246,20 +394,12 @@
 
 bool TbsSkinButton::focusNeighbour(bool forward) {
   // The buttons beside this one in its container that can take the focus,
-  // in tab order; the step wraps around.
-  ui::WinControl* container = parent();
-  if (container == nullptr) return false;
-  std::vector<TbsSkinButton*> row;
-  for (ui::Control* c : container->controls()) {
-    auto* b = dynamic_cast<TbsSkinButton*>(c);
-    if (b != nullptr && (b == this || (b->canFocused_ && b->tabStop() && b->canFocus())))
-      row.push_back(b);
-  }
-  const auto at = std::find(row.begin(), row.end(), this);
-  if (row.size() < 2 || at == row.end()) return false;
-  const auto n = static_cast<std::ptrdiff_t>(row.size());
-  const std::ptrdiff_t next = ((at - row.begin()) + (forward ? 1 : -1) + n) % n;
-  row[static_cast<std::size_t>(next)]->setFocus();
+  // in reading order; the step wraps around.
+  std::vector<TbsSkinButton*> buttons = ArrowButtons(*this);
+  SortAsRead(buttons);
+  TbsSkinButton* next = StepFrom(buttons, this, forward);
+  if (next == nullptr) return false;
+  next->setFocus();
   return true;
 }
 
